`trevalo search` prints its hits only after the whole search has ended, and an interrupted search prints none of them. For a deep search over a large folder, that means waiting for everything even when the first few hits would do. Please add two options. `--live` should print each hit as the search delivers it, keep what was printed if the search is interrupted, and stop the search when the reader of the output goes away. `--limit N` should end the search once N hits are in and say so in the summary. Both should work with `--json`. Output without these options must stay as it is.

Today `runSearchCommand` starts the search, sits in a local `QEventLoop` and turns `search.results().rows()` into output only after the loop has returned. The rows are already in the model while a deep search runs, because `SuperSearch` adds them as their lines are read. The delay therefore comes from this command and not from the engine.

The order of the checks after the loop makes it worse. If `interrupt.interrupted` is set, the function writes "trevalo: the search was interrupted" and returns 1 before it reaches the row loop. `InterruptWatch` also calls `search.cancelBtn()`, which empties the results. A user who presses Ctrl-C after the wanted file has been found therefore gets nothing.

Two options meet the need. `--live` writes rows as they come, and `--limit N` ends the search when enough of them are in. I keep both opt-in. Printing early by default would put hits on standard output ahead of a failure message, whereas a failed search currently writes no hits at all, and scripts may rely on that. It would also break the single JSON object that `--json` promises.

To learn about new rows I listen to the results model's `rowsInserted`. `stateChanged` is the alternative the code suggests, but it is about the window's state in general and does not promise one emission per batch of rows. The model is a `QAbstractTableModel` shown in a view, so its `append` probably announces insertions in the usual way. Should it not, the final pass after a successful search still writes every row up to the limit that has not been written, so that output would be late but never incomplete.

Formatting moves into a small class, `HitWriter`, because the same row now has to be written from two moments. It remembers how many rows it has written, so `take` can be called repeatedly and continues where it stopped. It keeps the present row format: the trailing line feed of the date is cut, and the name, path and date go through `escapeField` with tabs between them. Without `--live`, JSON hits are still collected in an array and written as one object with `hits` and `results`.

With `--json --live` one enclosing object is impossible, since it could not be closed until the end. Each hit becomes its own `writeJson` line with `name`, `path` and `date`, and a last line carries `results`. A consumer can tell the two apart by their keys. In both modes, giving `--limit` adds a `limitReached` boolean to the summary, and the text summary gains " (limit reached)" when it applies. Without `--limit` neither appears.

Take a deep search whose engine delivers three hits one after the other. The present code prints nothing until the search has ended, then three lines and "Results: 3". With `--limit 2`, the second insertion makes the writer full and the loop quits. The output is two lines and "Results: 2 (limit reached)", and the exit code is 0. With `--json --live --limit 2`, there are two hit lines followed by `{"limitReached":true,"results":2}`. At present both command lines end with "unknown option" and exit code 2.

Stopping at the limit needs care. Calling `cancelBtn()` straight from the `rowsInserted` handler would empty the model while `SuperSearch` is probably still in the middle of adding a batch. The handler therefore only takes the rows and quits the loop, and the cancel happens after the loop has returned. The rows must be taken inside the handler even without `--live`, because one pass of the event loop can deliver further queued callbacks after `quit()`, and a failure or an interrupt among them could empty the results first.

For the same reason a full writer is checked before the interrupt and failure branches. Once N hits are in, the user has everything that was asked for, and whatever the tool does afterwards does not matter. Without that order, ending the search on purpose would look like a failure, because `succeeded` is still false at that point. A batch can also overshoot, for instance five rows arriving with a limit of 2; `take` stops at the limit, so only two are written. If the search has exactly N hits, the summary still says that the limit was reached, which is true: the command did not look any further.

`--live` brings one new hazard. Someone will pipe it into a program that reads a few lines and exits, and the next write then raises SIGPIPE while the search is still running. The default action would kill the command without its cancel, and the search lives in its own process group, so it could run on until it next writes. In live mode `InterruptWatch` therefore also watches SIGPIPE, and the search is cancelled along the same path as Ctrl-C.

I don't watch SIGPIPE without `--live`. There the rows are written once the search has ended or its limit is reached, so no further hits are wanted, and catching the signal would change how a command with a closed output ends. The list of watched signals becomes a member, so the constructor and the destructor install and restore the same set.

For the argument itself, `--limit N` and `--limit=N` both work, as `--dir` already does. The value must be a whole number of at least 1. Zero, a negative number, a word or a missing value gives a usage error with exit code 2, because a limit of 0 has no useful meaning and treating it as "no limit" would hide a mistake. `--list-dirs` continues to accept nothing beside it except `--json`. `--print-command` still prints the command as it would run, since neither option changes that command.

A Spotlight search gathers its hits once its tool has ended, so `--live` cannot show them earlier there and `--limit` merely shortens the list. Both are still accepted, because refusing them would make users remember which engine they are on. The usage text has to name both options, and so does the comment at the top of the file, which describes the output.

Tests should pin the unchanged cases first: text and JSON output without the new options, byte for byte. Then they should cover a limit below, equal to and above the number of hits, a batch larger than the limit, and the rejected limit values. For `--live`, a stand-in tool that prints one hit and then waits would show that the hit is written before the search ends, and that it stays in the output when the search is interrupted and the command returns 1. The same tool with `--limit 1` should give exit code 0 and leave no search running.

@@ -2,8 +2,10 @@
  * Runs the "search" command on the command line. parse turns the arguments into a SuperSearch
  * request or a usage message, and the pop-up is rebuilt to list folder titles or resolve --dir for
  * deep searches. The search runs in a local event loop, and InterruptWatch turns an interrupting
- * signal into a cancel. Hits are printed as tab-separated escaped fields or as JSON. Exit codes
- * are 2 for usage errors, 1 for a failed or interrupted search and 0 otherwise.
+ * signal into a cancel. Hits are printed as tab-separated escaped fields or as JSON: together once
+ * the search has ended, or with --live as they are found. --limit ends the search as soon as enough
+ * hits are in. Exit codes are 2 for usage errors, 1 for a failed or interrupted search and 0
+ * otherwise; a search ended by its limit counts as a success.
  */
 #include "search/SearchCommand.h"
 
@@ -30,7 +32,8 @@
 
 const char* const kUsage =
     "usage: trevalo search [--json] [--deep] [--content] [--string] [--case] [--email] "
-    "[--web-history] [--dir TITLE] [--print-command] TERM | trevalo search [--json] --list-dirs";
+    "[--web-history] [--dir TITLE] [--live] [--limit N] [--print-command] TERM | "
+    "trevalo search [--json] --list-dirs";
 
 struct Arguments {
     SuperSearch::Request request;
@@ -38,6 +41,8 @@
     bool printCommand = false;
     bool listDirs = false;
     bool json = false;
+    bool live = false;        ///< write each hit as it is found
+    std::optional<int> limit; ///< end the search at this many hits; at least 1
 };
 
 /// Reads the arguments; a usage error's message otherwise.
@@ -50,7 +55,8 @@
     const QMap<QString, bool*> flags{{"--deep", &o.searchIsDeep},          {"--content", &o.searchIsContent},
                                      {"--string", &o.searchIsString},      {"--case", &o.searchCase},
                                      {"--email", &o.searchEmail},          {"--web-history", &o.searchWebH},
-                                     {"--print-command", &a.printCommand}, {"--list-dirs", &a.listDirs}};
+                                     {"--print-command", &a.printCommand}, {"--list-dirs", &a.listDirs},
+                                     {"--live", &a.live}};
     QStringList terms;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -72,6 +78,15 @@
                 // "--dir=" has 6 characters, so "--dir=Users" gives "Users".
                 a.dir = arg.mid(6);
             }
+        } else if (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit="))) {
+            // "--limit=" has 8 characters, so "--limit=20" gives "20". A missing value reads as an
+            // empty text, which is not a number either.
+            const QString text = arg == QLatin1String("--limit") ? args.value(++i) : arg.mid(8);
+            bool isNumber = false;
+            const int limit = text.toInt(&isNumber);
+            if (!isNumber || limit < 1)
+                return QStringLiteral("--limit needs a whole number of at least 1");
+            a.limit = limit;
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -99,10 +114,14 @@
 
 /// Ends the search's whole process group when the user interrupts the command (Ctrl-C) or it is asked to
 /// stop: the search runs in a process group of its own, which the terminal's signal does not reach.
+/// With `watchOutput` a reader that closes the command's output early counts as an interrupt too, for
+/// a command that writes while the search still runs.
 class InterruptWatch {
 public:
-    explicit InterruptWatch(SuperSearch& search)
-    {
+    InterruptWatch(SuperSearch& search, bool watchOutput)
+    {
+        if (watchOutput)
+            m_signals << SIGPIPE;
         // If the pipe cannot be made, no handler is installed, and the destructor returns early as
         // well.
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -126,14 +145,14 @@
             [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
         };
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : std::as_const(m_signals))
             ::sigaction(signal, &action, &m_previous[signal]);
     }
     ~InterruptWatch()
     {
         if (!m_notifier)
             return;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : std::as_const(m_signals))
             ::sigaction(signal, &m_previous[signal], nullptr);
         m_notifier.reset();
         ::close(s_pipe[0]);
@@ -148,7 +167,75 @@
     // The pipe is shared by every instance, so only one watch may exist at a time.
     static inline int s_pipe[2] = {-1, -1};
     std::optional<QSocketNotifier> m_notifier;
+    QList<int> m_signals{SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_previous[NSIG] {};
+};
+
+/// Writes the hits of one search, each of them once and never more than the limit allows, and then the
+/// summary. Without --live, JSON hits are kept for the one object that finish() writes.
+class HitWriter {
+public:
+    HitWriter(const Arguments& arguments, QTextStream& out)
+        : m_out(out), m_json(arguments.json), m_live(arguments.live), m_limit(arguments.limit)
+    {
+    }
+
+    /// Whether a search that has found this many hits need not go on.
+    bool isEnough(int found) const { return m_limit && found >= *m_limit; }
+    /// The limit's last hit has been taken.
+    bool isFull() const { return isEnough(m_taken); }
+
+    /// Takes the rows that were added since the last call, up to the limit.
+    void take(const SearchResultsModel& results)
+    {
+        const int end = isEnough(results.size()) ? *m_limit : results.size();
+        for (; m_taken < end; ++m_taken)
+            write(results.row(m_taken));
+        // A live hit must not wait in the stream's buffer for the next one.
+        if (m_live)
+            m_out.flush();
+    }
+
+    /// Writes what follows the last hit.
+    void finish()
+    {
+        if (!m_json) {
+            m_out << "Results: " << m_taken << (isFull() ? " (limit reached)" : "") << Qt::endl;
+            return;
+        }
+        QJsonObject summary{{"results", m_taken}};
+        if (!m_live)
+            summary.insert("hits", m_hits);
+        if (m_limit)
+            summary.insert("limitReached", isFull());
+        writeJson(m_out, summary);
+    }
+
+private:
+    void write(const SearchRow& row)
+    {
+        QString date = row.dateForCopy();
+        // The date's trailing line feed is cut so that each hit stays on one line.
+        if (date.endsWith(u'\n'))
+            date.chop(1);
+        if (!m_json) {
+            m_out << escapeField(row.name) << '\t' << escapeField(row.path) << '\t' << escapeField(date)
+                  << '\n';
+            return;
+        }
+        const QJsonObject hit{{"name", row.name}, {"path", row.path}, {"date", date}};
+        if (m_live)
+            writeJson(m_out, hit);
+        else
+            m_hits.append(hit);
+    }
+
+    QTextStream& m_out;
+    const bool m_json;
+    const bool m_live;
+    const std::optional<int> m_limit;
+    int m_taken = 0;
+    QJsonArray m_hits;
 };
 
 } // namespace
@@ -206,7 +293,8 @@
         return 0;
     }
 
-    InterruptWatch interrupt(search);
+    InterruptWatch interrupt(search, a.live);
+    HitWriter hits(a, out);
     QEventLoop loop;
     bool succeeded = false;
     // A finished search ends the loop with its result. After an interrupt, any state change ends
@@ -219,11 +307,27 @@
         if (interrupt.interrupted)
             loop.quit();
     });
+    // The hits that fill the limit are taken here at once, even without --live: whatever else is
+    // queued in this pass of the loop may empty the results. The search is not cancelled here, as it
+    // is still adding its rows.
+    QObject::connect(&search.results(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (a.live || hits.isEnough(search.results().size()))
+            hits.take(search.results());
+        if (hits.isFull())
+            loop.quit();
+    });
     search.startSearch(request);
-    // The loop is entered only while the search runs, so a search that has already ended does not
-    // block.
-    if (search.isRunning())
+    // The loop is entered only while the search runs and hits are still wanted, so a search that has
+    // already ended does not block.
+    if (search.isRunning() && !hits.isFull())
         loop.exec();
+    // With the limit reached the command has what it was asked for, however the search itself ends.
+    if (hits.isFull()) {
+        if (search.isRunning())
+            search.cancelBtn();
+        hits.finish();
+        return 0;
+    }
     if (interrupt.interrupted) {
         err << "trevalo: the search was interrupted" << Qt::endl;
         return 1;
@@ -232,22 +336,9 @@
         err << "trevalo: " << escapeField(search.state().failure) << Qt::endl;
         return 1;
     }
-    QJsonArray hits;
-    for (const SearchRow& row : search.results().rows()) {
-        QString date = row.dateForCopy();
-        // The date's trailing line feed is cut so that each hit stays on one line.
-        if (date.endsWith(u'\n'))
-            date.chop(1);
-        if (a.json)
-            hits.append(QJsonObject{{"name", row.name}, {"path", row.path}, {"date", date}});
-        else
-            out << escapeField(row.name) << '\t' << escapeField(row.path) << '\t' << escapeField(date)
-                << '\n';
-    }
-    if (a.json)
-        writeJson(out, {{"hits", hits}, {"results", int(search.results().size())}});
-    else
-        out << "Results: " << search.results().size() << Qt::endl;
+    // Everything without --live, and with it whatever has not been written yet.
+    hits.take(search.results());
+    hits.finish();
     return 0;
 }
 
